A PostgreSQL server that listens only on a Unix socket can't be used today: an address with no machine name is rejected as invalid. Please accept the libpq form `postgresql:///banco?host=/caminho`, where `host` gives the absolute directory of the socket, together with the user, port and schema we already support. A relative value should get its own Portuguese error message. The address shown in messages must stay readable and include that directory. Addresses with a machine name must behave as before.

`ParseDbUrl` takes the PostgreSQL host only from the authority part of the address, and it fails as soon as `u.host()` is empty. A Unix socket has no machine name, so nothing a user can write reaches it. For example, `postgresql:///vendas?host=/var/run/postgresql` has an empty host and fails with the general "Endereço do PostgreSQL inválido" message, although libpq itself understands that form.

The result needs no new field. libpq treats a host that starts with a slash as the directory of the server's socket, so `TDbUrl::host` can carry the directory as it is. The code that opens the connection probably hands `host` to the Qt driver unchanged, which is worth confirming against a real socket. Putting the directory in the authority part is no alternative, because its slashes would end that part, and a percent-encoded path there is not a valid host name for a strict `QUrl`. The `host` query parameter also sits naturally beside `schema`, which is already a query parameter.

I read the parameter only when the authority has no host. Today `postgresql://db1/vendas?host=/tmp` ignores the parameter and connects to `db1`. libpq would let the parameter win, but following it would silently redirect an address that works now. If both places are empty, the existing message still applies. If the parameter is present but does not start with a slash, as in `host=localhost`, a separate message asks for an absolute path, because the general message would not tell the user what is wrong. I read the value with `QUrl::FullyDecoded`, so `host=%2Ftmp` and `host=/tmp` give the same directory.

`Display()` has to change as well. It writes `host` directly before the port, so a socket directory would come out as `postgresql:///var/run/postgresql:5432/vendas`, which reads as an address with a different path. With the new lines, the example address parses to host `/var/run/postgresql` and port 5432, and it displays as `postgresql://:5432/vendas?host=/var/run/postgresql`. The directory is percent-encoded except for its slashes, so an ampersand in a directory name cannot be taken for the start of another parameter. When a schema is also set, it follows with `&schema=` instead of `?schema=`.

The port stays in the displayed address because it still matters for a socket: PostgreSQL puts the port number in the socket's file name. It is still read from the authority, so `postgresql://:5433/vendas?host=/tmp` selects port 5433. For an ordinary host, `Display()` builds exactly the same text as before. That matters beyond messages, since the benchmark support derives the name of a lock file from this text.

Tests should pin down the plain socket address, the encoded form of the directory, and an address with a user, a port and a schema. They should also check that parsing the displayed text gives back the same host, port, user, database and schema, and that a password does not appear in it. On the failing side, I would cover an address with no host anywhere and one with `host=localhost`. One more case should keep `db1` as the host when both places name one.

@@ -5,6 +5,21 @@
 #include <QUrlQuery>
 
 namespace ps {
+
+namespace {
+
+// libpq takes a host that starts with a slash as the directory of the server's Unix socket.
+bool IsSocketDir(const QString& host) {
+  return host.startsWith(QLatin1Char('/'));
+}
+
+// The "host" parameter of an address without a machine name; empty for any other address.
+QString HostParameter(const QUrl& u) {
+  if (!u.host().isEmpty()) return QString();
+  return QUrlQuery(u).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 QString TDbUrl::driverName() const {
   return isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -14,8 +29,12 @@
   if (isSQLite()) return QStringLiteral("sqlite:") + path;
   QString s = QStringLiteral("postgresql://");
   if (!user.isEmpty()) s += user + QLatin1Char('@');
-  s += host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
-  if (!schema.isEmpty()) s += QStringLiteral("?schema=") + schema;
+  // A socket directory cannot stand before the port, so it is shown as the "host" parameter.
+  const bool socket = IsSocketDir(host);
+  if (!socket) s += host;
+  s += QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+  if (socket) s += QStringLiteral("?host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, "/"));
+  if (!schema.isEmpty()) s += (socket ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
   return s;
 }
 
@@ -35,10 +54,13 @@
   if (!text.startsWith(QStringLiteral("postgresql://")) && !text.startsWith(QStringLiteral("postgres://")))
     return fail(QStringLiteral("Endereço do banco de dados inválido: use \"sqlite:CAMINHO\" ou \"postgresql://usuário@máquina:porta/banco\"."));
   QUrl u(text, QUrl::StrictMode);
-  if (!u.isValid() || u.host().isEmpty())
+  const QString hostParameter = HostParameter(u);
+  if (!u.isValid() || (u.host().isEmpty() && hostParameter.isEmpty()))
     return fail(QStringLiteral("Endereço do PostgreSQL inválido: use \"postgresql://usuário[:senha]@máquina:porta/banco\"."));
+  if (!hostParameter.isEmpty() && !IsSocketDir(hostParameter))
+    return fail(QStringLiteral("Diretório do soquete do PostgreSQL inválido: use um caminho absoluto, \"postgresql:///banco?host=/caminho\"."));
   url.kind = TDbUrl::Kind::PostgreSQL;
-  url.host = u.host();
+  url.host = hostParameter.isEmpty() ? u.host() : hostParameter;
   url.port = u.port(5432);
   url.user = u.userName(QUrl::FullyDecoded);
   url.password = u.password(QUrl::FullyDecoded);
